The renderer tests in the zoom test file check only the plain renderer, although `zoom_renderers` offers faster ones that must give identical bytes. Several of them also look at just one or two output pixels, so an error in a single place of a vector group would go unseen. Please run the position, rounding, corner, one-row and one-column, and blend checks against every renderer the processor can run, and have them cover the whole output frame. Also check that on a larger irregular frame every renderer matches the plain one. A failure should name the renderer concerned.

The renderer tests work out their expected bytes by hand, and that makes them the strongest statement of what a zoom pass should produce. At present, though, each of them calls `zoom_render` by name. That function is the plain renderer, so the hand-derived numbers say nothing about the vector versions. `zoom_renderers` returns those as well, and its header promises that they are byte-identical to the plain one.

The second weakness is how little of the output some of these tests read. The position test renders 16 pixels and looks at `destination[5]` and `destination[6]`. The channel rounding test renders 9 pixels and looks at `destination[0]`. The blend test renders 24 pixels and also looks only at `destination[0]`. For a loop that treats one pixel at a time this is nearly enough, because every pixel takes the same path.

For a vector renderer it is not enough. Such a renderer probably handles 4, 8 or 16 pixels together and finishes the remainder separately. A wrong shuffle or mask can then damage one place in the group and leave the others intact. Calling the faster renderers from the present checks without widening them would therefore give false comfort, so I want both changes together.

I start with one small helper, `with_each_renderer`, which takes a check and calls it with one `ZoomRoutine` after another. A parameterised suite over renderers is the obvious alternative. However, two of these tests are already parameterised over their cases, so I would need a product of cases and renderers whose size depends on the processor. A plain loop inside each test keeps the existing test names and case lists as they are.

The helper calls `zoom_render` explicitly before it looks at the list, and it skips a list entry whose `render` is that same function. This way the checks on `zoom_render` stay in force by name and do not depend on how the list is put together. It also means that the loop can never pass by having nothing to run. On a processor without a suitable vector unit, the tests simply do the plain work.

Once one test covers several renderers, a failure has to say which one broke. `SCOPED_TRACE` with the `name` from `ZoomRenderer` does this for every expectation inside the check, so I do not have to add the name to each message by hand. The trace lives in the scope of one call, so a name cannot leak into the next renderer's output.

In the position test I move the case's position through all 16 pixels, one render per pixel, and compare the complete destination each time. Take the case at `{47, 16}`, which expects 252. Today pixel 5 must be `0xabfcfcfc`, pixel 6 must be `0xabfdfdfd`, and the other 14 pixels are not read. With the new check the moved pixel must be `0xabfcfcfc` and the remaining 15 must be `0xabfdfdfd`, for every choice of the moved pixel.

The arithmetic behind these values does not depend on which destination pixel does the fetching. Position `{16, 16}` reads the source pixel at (1, 1) with weight 255, which gives (255 * 255 - 5) / 256 = 253. The black cases are decided by the position alone. The cleared corners do not interfere, since the sampled positions in the case list weigh only source pixels that are not corners.

In the blend test I give all 24 entries the case's `from_x` and `to_x` and expect the same blue everywhere. The case from 48 to 32 at transition 1 shows the benefit. The product is -16, and shifting it right by 16 gives -1, so the position is 47 and the blue value is 175. A renderer that rounds toward zero stays at 48 and gives 179. Today only pixel 0 would reveal that, and only in the plain renderer; afterwards any of the 24 pixels reveals it in any renderer.

The rounding test needs less work, because all 9 field entries already point at the centre. I compare the whole destination with `0x5afd007f`. The source can be shared between renderers there: a pass writes zeros to its corners, and those are zero from the start. Nine pixels also happen to leave one over after a group of eight.

Sharing the source would be wrong in the corner test. If the first renderer cleared the corners and the next one received the same buffer, a renderer that forgets to clear them would still pass. I therefore build the source and destination inside the check, so that each renderer starts from 15 white pixels. The test for frames of one row or column also builds its buffers afresh for each renderer and size. There I put the loop over sizes inside the lambda, because capturing structured bindings is something older compilers reject.

The hand-made frames are small and regular, so I also want one irregular comparison. I choose 67 by 9, which is 603 pixels and leaves a remainder after groups of 4, 8 and 16. Positions come from `standard_next` and run from 32 sixteenths before the frame to 31 sixteenths past its far edge, so black and sampled pixels lie mixed within one group. The generator starts from its fixed default state, which makes every run use the same field.

That comparison uses `zoom_render` as the reference and runs at transitions 0, 1, 32768 and 65535: no movement, the smallest step, the half-way point and the cap. It compares the destination, including the fourth byte that must survive, and the source with its cleared corners. I do not want it to replace the hand-computed cases, because agreement alone would not notice an error that all renderers share.

All weight tables in these tests come from `zoom_weights_build`, and that matters here. The AVX-512 span computes its weights and assumes that table, so an invented one would be an invalid input for it. I pass the fields from ordinary vectors. The interface states no alignment requirement, and a span may begin at any pixel index, so this should be a legitimate call for each renderer.

@@ -4,7 +4,8 @@
  * sends them through zoom_step once, as one frame would. Expected fields come from field_for,
  * which runs the same field functions directly, so the step tests check when a field is computed,
  * frozen and swapped rather than its arithmetic. The state carries over from step to step, which
- * makes the number and order of step calls part of each expectation.
+ * makes the number and order of step calls part of each expectation. The renderer tests repeat
+ * their checks with each renderer this processor can run, since all must give the same bytes.
  */
 #include "effects/zoom/zoom_filter.hpp"
 
@@ -128,6 +129,24 @@
 // fourth byte.
 uint32_t byte_of(uint32_t packed, int index) {
     return (packed >> (8 * index)) & 0xffu;
+}
+
+// Calls check with the whole pass of each renderer this processor can run. zoom_render goes first
+// and by its own name, so it is checked whatever the list holds; the trace names the renderer in
+// every failure message.
+template <typename Check> void with_each_renderer(const Check& check) {
+    {
+        SCOPED_TRACE("zoom_render");
+        check(zoom_render);
+    }
+    int32_t count = 0;
+    const ZoomRenderer* renderers = zoom_renderers(&count);
+    for (int32_t r = 0; r < count; ++r) {
+        if (renderers[r].render != zoom_render) {
+            SCOPED_TRACE(renderers[r].name);
+            check(renderers[r].render);
+        }
+    }
 }
 
 // --- weights and renderer ---------------------------------------------------
@@ -168,27 +187,33 @@
 
 class ZoomRenderPositions : public ::testing::TestWithParam<RenderCase> {};
 
-// A 4 x 4 frame of flat 255 (the corners become 0); pixel 5 fetches from the
-// case's position, every other pixel from (1, 1).
+// A 4 x 4 frame of flat 255 (the corners become 0). Each pixel in turn fetches from the case's
+// position while all others fetch from (1, 1): a renderer that takes several pixels at once has to
+// get every place in its group right.
 TEST_P(ZoomRenderPositions, WeighTheFourNeighboursOrGiveBlack) {
     const RenderCase& position = GetParam();
     uint32_t weights[256];
     zoom_weights_build(weights);
-    std::vector<Pixel32> source(16, 0xffffffffu);
-    // The top byte 0xab must survive rendering while the three colour bytes are replaced, so both
-    // expectations below carry it.
-    std::vector<Pixel32> destination(16, 0xab123456u);
-    std::vector<FieldEntry> field(16, FieldEntry{16, 16});
-    field[5] = position.position;
-    // With the same field on both sides and transition 0, the blend cannot move a position, so
-    // only the fetch and the weights are tested.
-    zoom_render(4, 4, source.data(), destination.data(), field.data(), field.data(), 0, weights);
     // Repeats the expected value in the three colour bytes, for instance 253 to 0xfdfdfd.
     const uint32_t grey = position.expected * 0x010101u;
-    EXPECT_EQ(destination[5], 0xab000000u | grey) << position.name;
-    // A neighbour that fetches from (1, 1) gets 0xfd, that is 253, which shows that the case's
-    // position affects pixel 5 alone.
-    EXPECT_EQ(destination[6], 0xab000000u | 0xfdfdfdu);
+    with_each_renderer([&](ZoomRoutine render) {
+        for (std::size_t moved = 0; moved < 16; ++moved) {
+            std::vector<Pixel32> source(16, 0xffffffffu);
+            // The top byte 0xab must survive rendering while the three colour bytes are replaced,
+            // so the expected pixels below carry it.
+            std::vector<Pixel32> destination(16, 0xab123456u);
+            std::vector<FieldEntry> field(16, FieldEntry{16, 16});
+            field[moved] = position.position;
+            // With the same field on both sides and transition 0, the blend cannot move a
+            // position, so only the fetch and the weights are tested.
+            render(4, 4, source.data(), destination.data(), field.data(), field.data(), 0, weights);
+            // A pixel that fetches from (1, 1) gets 0xfd, that is 253, which shows that the case's
+            // position affects the moved pixel alone.
+            std::vector<Pixel32> expected(16, 0xabfdfdfdu);
+            expected[moved] = 0xab000000u | grey;
+            EXPECT_EQ(destination, expected) << position.name << ", pixel " << moved;
+        }
+    });
 }
 
 // A position needs a right and a lower neighbour inside the frame, so in a frame of 4 it may run
@@ -212,27 +237,34 @@
     // The centre is the one pixel that is not zero, and every output pixel fetches from it. Its
     // own top byte 0x77 must not reach the output, which keeps 0x5a.
     source[4] = 0x77ff0180u; // red 255, green 1, blue 128
-    std::vector<Pixel32> destination(9, 0x5affffffu);
     std::vector<FieldEntry> field(9, FieldEntry{16, 16});
-    zoom_render(3, 3, source.data(), destination.data(), field.data(), field.data(), 0, weights);
-    // 255 -> 253, 1 -> 0 (255 - 5 < 256), 128 -> (32640 - 5) / 256 = 127.
-    EXPECT_EQ(destination[0], 0x5afd007fu);
+    // The renderers can share the source: the corners they clear are 0 already.
+    with_each_renderer([&](ZoomRoutine render) {
+        std::vector<Pixel32> destination(9, 0x5affffffu);
+        render(3, 3, source.data(), destination.data(), field.data(), field.data(), 0, weights);
+        // 255 -> 253, 1 -> 0 (255 - 5 < 256), 128 -> (32640 - 5) / 256 = 127.
+        EXPECT_EQ(destination, std::vector<Pixel32>(9, 0x5afd007fu));
+    });
 }
 
 TEST(ZoomRender, ClearsTheFourCornersOfTheSource) {
     uint32_t weights[256];
     zoom_weights_build(weights);
-    std::vector<Pixel32> source(15, 0xffffffffu);
-    std::vector<Pixel32> destination(15, 0);
     std::vector<FieldEntry> field(15, FieldEntry{16, 16});
-    // The renderer writes to its source, so a caller that needs the original corners has to copy
-    // them first. Width and height differ here, so swapping the two would clear the wrong pixels:
-    // the corners are 0, 5 - 1 = 4, 5 * 2 = 10 and 14.
-    zoom_render(5, 3, source.data(), destination.data(), field.data(), field.data(), 0, weights);
-    for (std::size_t p = 0; p < source.size(); ++p) {
-        const bool corner = p == 0 || p == 4 || p == 10 || p == 14;
-        EXPECT_EQ(source[p], corner ? 0u : 0xffffffffu) << p;
-    }
+    with_each_renderer([&](ZoomRoutine render) {
+        // A new source each time, or the corners cleared by one renderer would hide that the next
+        // one leaves them.
+        std::vector<Pixel32> source(15, 0xffffffffu);
+        std::vector<Pixel32> destination(15, 0);
+        // The renderer writes to its source, so a caller that needs the original corners has to
+        // copy them first. Width and height differ here, so swapping the two would clear the wrong
+        // pixels: the corners are 0, 5 - 1 = 4, 5 * 2 = 10 and 14.
+        render(5, 3, source.data(), destination.data(), field.data(), field.data(), 0, weights);
+        for (std::size_t p = 0; p < source.size(); ++p) {
+            const bool corner = p == 0 || p == 4 || p == 10 || p == 14;
+            EXPECT_EQ(source[p], corner ? 0u : 0xffffffffu) << p;
+        }
+    });
 }
 
 // With one row or one column no position has both a right and a lower neighbour, so even (0, 0)
@@ -240,15 +272,17 @@
 TEST(ZoomRender, FramesOfOneRowOrColumnAreBlack) {
     uint32_t weights[256];
     zoom_weights_build(weights);
-    for (const auto& [width, height] : {std::pair{4u, 1u}, std::pair{1u, 4u}, std::pair{1u, 1u}}) {
-        std::vector<Pixel32> source(width * height, 0xffffffffu);
-        std::vector<Pixel32> destination(width * height, 0xffffffffu);
-        std::vector<FieldEntry> field(width * height, FieldEntry{0, 0});
-        zoom_render(width, height, source.data(), destination.data(), field.data(), field.data(), 0, weights);
-        for (Pixel32 pixel : destination) {
-            EXPECT_EQ(pixel, 0xff000000u) << width << "x" << height;
+    with_each_renderer([&](ZoomRoutine render) {
+        for (const auto& [width, height] : {std::pair{4u, 1u}, std::pair{1u, 4u}, std::pair{1u, 1u}}) {
+            std::vector<Pixel32> source(width * height, 0xffffffffu);
+            std::vector<Pixel32> destination(width * height, 0xffffffffu);
+            std::vector<FieldEntry> field(width * height, FieldEntry{0, 0});
+            render(width, height, source.data(), destination.data(), field.data(), field.data(), 0, weights);
+            for (Pixel32 pixel : destination) {
+                EXPECT_EQ(pixel, 0xff000000u) << width << "x" << height;
+            }
         }
-    }
+    });
 }
 
 // The transition counts in 65536ths of the way from from_x to to_x, both of which are in
@@ -273,15 +307,15 @@
     for (uint32_t x = 0; x < 8; ++x) {
         source[8 + x] = 60 * x;
     }
-    std::vector<Pixel32> destination(24, 0);
-    std::vector<FieldEntry> from(24, FieldEntry{0, 16});
-    std::vector<FieldEntry> to(24, FieldEntry{0, 16});
-    // Only the x of pixel 0 differs between cases. Its y stays 16, exactly row 1, so the empty
+    // Every pixel blends the case's two x positions. The y stays 16, exactly row 1, so the empty
     // rows above and below add nothing.
-    from[0].x = blend.from_x;
-    to[0].x = blend.to_x;
-    zoom_render(8, 3, source.data(), destination.data(), from.data(), to.data(), blend.transition, weights);
-    EXPECT_EQ(destination[0], blend.expected_blue);
+    std::vector<FieldEntry> from(24, FieldEntry{blend.from_x, 16});
+    std::vector<FieldEntry> to(24, FieldEntry{blend.to_x, 16});
+    with_each_renderer([&](ZoomRoutine render) {
+        std::vector<Pixel32> destination(24, 0);
+        render(8, 3, source.data(), destination.data(), from.data(), to.data(), blend.transition, weights);
+        EXPECT_EQ(destination, std::vector<Pixel32>(24, blend.expected_blue));
+    });
 }
 
 // The last case pins the rounding direction. Rounding -16 / 65536 toward zero would leave the
@@ -292,6 +326,44 @@
                                            BlendCase{80, 16, 32768, 179}, // half-way backwards: 48
                                            BlendCase{0, 48, 65535, 175},  // 47.999 rounds down to 47
                                            BlendCase{48, 32, 1, 175}));   // -16 / 65536 rounds down to -1
+
+// An irregular frame of 67 * 9 = 603 pixels, which leaves a remainder after groups of 4, 8 and 16.
+// The cases above fix the values; this one looks for differences where black and sampled pixels
+// and all kinds of fractions lie side by side.
+TEST(ZoomRender, EveryRendererGivesTheBytesOfThePlainOne) {
+    constexpr uint32_t kWidth = 67;
+    constexpr uint32_t kHeight = 9;
+    uint32_t weights[256];
+    zoom_weights_build(weights);
+    StandardGenerator generator;
+    // From two pixels before the frame to just under two pixels past its end, in sixteenths.
+    const auto draw = [&](uint32_t size) {
+        return standard_next(generator) % static_cast<int32_t>(16 * (size + 4)) - 32;
+    };
+    std::vector<Pixel32> source(kWidth * kHeight);
+    std::vector<FieldEntry> from(source.size());
+    std::vector<FieldEntry> to(source.size());
+    for (std::size_t p = 0; p < source.size(); ++p) {
+        source[p] = static_cast<Pixel32>(p + 1) * 2654435761u;
+        from[p] = {draw(kWidth), draw(kHeight)};
+        to[p] = {draw(kWidth), draw(kHeight)};
+    }
+    for (int32_t transition : {0, 1, 32768, 65535}) {
+        // Each pass gets its own copy of the source because it clears the corners.
+        std::vector<Pixel32> plain_source = source;
+        std::vector<Pixel32> plain(source.size(), 0x5a123456u);
+        zoom_render(kWidth, kHeight, plain_source.data(), plain.data(), from.data(), to.data(), transition,
+                    weights);
+        with_each_renderer([&](ZoomRoutine render) {
+            std::vector<Pixel32> own_source = source;
+            std::vector<Pixel32> destination(source.size(), 0x5a123456u);
+            render(kWidth, kHeight, own_source.data(), destination.data(), from.data(), to.data(), transition,
+                   weights);
+            EXPECT_EQ(destination, plain) << "transition " << transition;
+            EXPECT_EQ(own_source, plain_source) << "corners, transition " << transition;
+        });
+    }
+}
 
 // --- the state ----------------------------------------------------------------
 
